A power broadcast can still reach a window that is already gone. If another thread, or an earlier window's procedure, destroys a window while the broadcast is under way, that window's procedure is called anyway, and `DestroyWindow` can return while the procedure is still running. The owner may free its state straight after `DestroyWindow`, so the procedure can then work on freed memory.

Once `DestroyWindow` has succeeded, no broadcast should enter that window's procedure, and no other thread should still be in it. A procedure must remain free to destroy its own window. The count that `broadcastPower` returns should leave out skipped windows.

`broadcastPower` copies handle and procedure pairs into `targets` under `all.lock`, releases the lock and then calls each procedure from the copy. Releasing the lock is right, because a procedure may create or destroy windows. The flaw is that the copy is treated as the truth for the rest of the loop. Nothing looks at `all.windows` again, so a window that is erased after the copy still gets its call.

`DestroyWindow` has the matching gap on its side. It erases the entry, counts the windows that remain, unlocks and tells `SleepWatcher`. It has no idea whether some thread is inside the procedure of the window it has just erased. The join mentioned in its comment probably covers the case where the last window goes away, since the watcher then has no reason to run. It probably does not help while another window remains, or when `broadcastPower` is called from a thread other than the watcher's.

This matters because of how a window is used. The adapter's `PowerWindow` calls `DestroyWindow(mWindow)` and then unregisters its class, and its procedure probably finds its way back to the owning object. With two such owners alive, destroying one of them during a suspend broadcast can leave the procedure working on an object that no longer exists.

Two windows with handles 4 and 8 show the first half. Suppose the procedure of window 4 destroys window 8 while it handles `PBT_APMSUSPEND`. Today `targets` holds both pairs, so the procedure of 8 runs after its window has been destroyed, and the result is 2. With the new lines, the lookup of 8 fails just before its turn, its procedure is not called, and the result is 1. If neither window is destroyed, both are called and the result is 2, as it is now.

The second half needs two threads. Thread A is inside the procedure of window 8 when thread B calls `DestroyWindow` for 8. Today B erases the entry and goes on to the watcher without regard to A, so unless the watcher call happens to wait, B gets `TRUE` while A is still running. A fresh lookup before the call cannot solve this, because A made its lookup before B erased the window. `DestroyWindow` therefore has to know about calls in progress and wait for them.

I record each call in a multimap called `running`, keyed by window handle and holding the id of the thread that makes the call. The lookup and the entry happen under one hold of the lock. A destroying thread thus either erases the window first, and the procedure is skipped, or it finds the entry and waits. When the procedure returns, the entry is erased and the condition variable `returned` is notified. A multimap fits because two broadcasts can be in the same window at once, and its iterator stays valid while other entries come and go.

The simpler choice would be to hold `all.lock` across the procedure calls. That would deadlock as soon as a procedure called `DestroyWindow`, and it contradicts the reason for copying in the first place. A single flag saying that a broadcast is running would also be too coarse. `DestroyWindow` would then wait for procedures of unrelated windows, and a procedure could not tell its own call from somebody else's.

The thread id is what keeps self-destruction working. If the procedure of window 4 destroys window 4, the entry for 4 belongs to the calling thread, so the wait ignores it and finishes immediately. The wait releases the lock while it sleeps, so other threads may create or destroy windows in the meantime. For that reason I take the window count after the wait, so that the watcher is told a number that reflects those changes. Looking windows up by handle is sound as long as handles are not reused, and the comment on `next` says they are derived from a counter, which probably only goes up.

Waiting brings an obligation for callers: a thread must not hold a lock that the window's procedure needs while it calls `DestroyWindow`. For the last window the join probably imposes this already, but the adapter's use of `PowerWindow` still has to be checked for it. Two concurrent broadcasts whose procedures destroy each other's windows would also block each other. I accept that, because returning early there would give up the guarantee the owner relies on.

A test should pin down three things. First, a procedure that destroys a later window makes `broadcastPower` return 1 for two windows, and the later procedure records no call. Second, with a procedure held on one thread, `DestroyWindow` on another thread does not return until the procedure is let go; a second window should stay open so that the watcher's own join cannot hide a failure. Third, a procedure that destroys its own window returns normally and is counted.

@@ -3,8 +3,10 @@
 #include "Kernel.h"
 #include "SleepWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -85,6 +87,11 @@
     // Window handles are 4 times this counter, so the first window is 4 and the second is 8. A
     // window handle is never 0.
     uintptr_t next = 1;
+    // Procedures running now: the window's handle and the thread that runs its procedure. Two
+    // broadcasts at once can give a window two entries.
+    std::multimap<uintptr_t, std::thread::id> running;
+    // Notified each time an entry leaves running.
+    std::condition_variable returned;
 
     static Windows &instance()
     {
@@ -92,24 +99,58 @@
         static Windows *windows = new Windows;
         return *windows;
     }
+
+    // Calls the window's procedure with the lock released. Returns false, without a call, when the
+    // window has been destroyed.
+    bool deliver(uintptr_t key, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        const auto found = windows.find(key);
+        if (found == windows.end())
+            return false;
+        const WNDPROC procedure = found->second.procedure;
+        const auto call = running.emplace(key, std::this_thread::get_id());
+        guard.unlock();
+        procedure(reinterpret_cast<HWND>(key), message, wParam, lParam);
+        guard.lock();
+        running.erase(call);
+        returned.notify_all();
+        return true;
+    }
+
+    // Waits until no other thread runs the window's procedure. Calls on this thread do not count,
+    // because a procedure may destroy its own window.
+    void waitForProcedures(std::unique_lock<std::mutex> &guard, uintptr_t key)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        returned.wait(guard, [&] {
+            const auto calls = running.equal_range(key);
+            return std::all_of(calls.first, calls.second,
+                               [&](const auto &call) { return call.second == self; });
+        });
+    }
 };
 
 } // namespace
 
-// Copies the windows under the lock, then calls each procedure without it, so a procedure may
-// create or destroy windows. The result is the number of procedures called.
+// Copies the handles under the lock, then calls each procedure without it, so a procedure may
+// create or destroy windows. A window destroyed before its turn is skipped. The result is the
+// number of procedures called.
 int DeviceRegistry::broadcastPower(DWORD event)
 {
     Windows &all = Windows::instance();
-    std::vector<std::pair<uintptr_t, WNDPROC>> targets;
+    std::vector<uintptr_t> targets;
     {
         std::lock_guard<std::mutex> guard(all.lock);
         for (const auto &entry : all.windows)
-            targets.emplace_back(entry.first, entry.second.procedure);
-    }
-    for (const auto &target : targets)
-        target.second(reinterpret_cast<HWND>(target.first), WM_POWERBROADCAST, event, 0);
-    return static_cast<int>(targets.size());
+            targets.push_back(entry.first);
+    }
+    int received = 0;
+    for (const uintptr_t key : targets) {
+        if (all.deliver(key, WM_POWERBROADCAST, event, 0))
+            ++received;
+    }
+    return received;
 }
 
 } // namespace Win32
@@ -285,8 +326,12 @@
 {
     Windows &all = Windows::instance();
     std::unique_lock<std::mutex> guard(all.lock);
-    if (!all.windows.erase(reinterpret_cast<uintptr_t>(window)))
+    const uintptr_t key = reinterpret_cast<uintptr_t>(window);
+    if (!all.windows.erase(key))
         return FALSE;
+    // The owner may free what the procedure uses once this function returns. The wait releases the
+    // lock, so the windows are counted after it.
+    all.waitForProcedures(guard, key);
     const int windows = static_cast<int>(all.windows.size());
     guard.unlock();
     // The watcher may be delivering a broadcast: never join it under the lock.
